The input scenarios start and stop a career run by its key, but after the stop they check only that the run has ended. A stop that left the ball where it had fallen, or lost an element, would go unnoticed. Please cover that stopping a run gives the player back the board and level bar as they were before it, also when the run is repeated.

The career scenario ends by typing the start/stop key and expecting `Level().m_bRunning` to be 0. That flag says the run is over, but nothing about the experiment left behind. `RODALevel::StartStop` is documented to start from a fresh copy of the experiment and to put it back on a stop. A player who tries a layout, watches it fail and adjusts it depends on exactly this, so I want it pinned through the same injected input a player uses.

I give this its own scenario instead of adding checks to the career one, because it needs a known starting picture and two runs. It places one ball at `kFirstPlace` and then rests the pointer at `kSecondPlace`. The rest gives the ball time to settle and keeps the pointer off it, so a context menu should not get in the way of the key. Only then does it record the placed count and the ball's position.

The position is compared through `PixelOf`, applied to the element's `m_vPos`, because that shows where the player sees the ball and the fixture already provides it. Window y grows downwards, so a falling ball has a larger y. The check during the run matters as much as those after it: without proof that the ball moved, a restored position would prove nothing. After the stop I allow one pixel in x and y, since the position probably passes through a stored copy and rounding could move it to a neighbouring pixel. I call `LastPlaced` afresh each time, because a restore rebuilds the level and a kept node pointer could dangle.

Suppose the ball is drawn at y 300 before the run and at y 310 when the key stops it. If the stop cleared the flag but left the ball there, the present check would still pass, since `m_bRunning` is 0. With the new scenario, 310 against 300 is outside the one-pixel tolerance and fails. Likewise, a stop that dropped the placed ball would change `Placed()`, and one that refilled the bar would show `kBallsInBar` where `kBallsInBar - 1` is expected.

The second pass through the loop starts from the restored board and compares against the same recorded values, so a restore that works once but leaves something unfit for another run is caught too. Each run lasts `kRestFrames` frames, which at 0.02 s a frame is 0.2 s. That should be enough for a visible fall and short enough that the experiment is unlikely to be solved, which matters because a solved career run brings back the prepared board instead. The opening comment lists what the scenarios cover, so it gains this one.

@@ -1,6 +1,7 @@
 // The game played from injected input only, as the program runs it on a copy of the default
 // data set: from the start screen into a career by its "new game" sheet, an element taken from
 // the level bar, carried across and put on the board, the run started and stopped by its key;
+// the board and the level bar back as the player left them after each of two runs;
 // a rubber band's elements taken back to the level bar in game mode and deleted below the board
 // in the editor; the level bar's items taken away by the delete key in the editor; the context menu opening on a rested pointer and closing when it leaves.
 #include <gtest/gtest.h>
@@ -35,6 +36,38 @@
     m_driver.RunFrames(kRestFrames);
     m_driver.TypeKey(RODAGame::kStartStopKey);
     EXPECT_EQ(Level().m_bRunning, 0u);
+}
+
+// Stopping a run puts the experiment back as the player left it, and the next run starts there.
+TEST_F(InputScenariosTest, AStoppedRunPutsTheBoardBackAsThePlayerLeftIt) {
+    ASSERT_NO_FATAL_FAILURE(StartCareer());
+    ASSERT_NO_FATAL_FAILURE(PlaceFromBar(kBallItem, kFirstPlace));
+    RestAt(kSecondPlace);
+    const int placed = Placed();
+    ASSERT_NE(LastPlaced(), nullptr);
+    const POINT start = PixelOf(LastPlaced()->m_vPos);
+
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        m_driver.TypeKey(RODAGame::kStartStopKey);
+        ASSERT_EQ(Level().m_bRunning, 1u);
+        m_driver.RunFrames(kRestFrames);
+        ASSERT_NE(LastPlaced(), nullptr);
+        EXPECT_GT(PixelOf(LastPlaced()->m_vPos).y, start.y) << "the ball falls during the run";
+
+        m_driver.TypeKey(RODAGame::kStartStopKey);
+        ASSERT_EQ(Level().m_bRunning, 0u);
+        m_driver.RunFrames(kRestFrames);
+        EXPECT_EQ(Placed(), placed);
+        EXPECT_EQ(Held(), 0);
+        // The nodes may have been made anew: looked up again.
+        ASSERT_NE(LastPlaced(), nullptr);
+        const POINT back = PixelOf(LastPlaced()->m_vPos);
+        EXPECT_NEAR(back.x, start.x, 1);
+        EXPECT_NEAR(back.y, start.y, 1);
+        ASSERT_NE(BarItem(kBallItem), nullptr);
+        EXPECT_EQ(BarItem(kBallItem)->m_nCount, kBallsInBar - 1);
+    }
 }
 
 // In game mode the player's elements go back to the level bar when let go of over it.
